The background thread that repeats the lease table's `CREATE TABLE IF NOT EXISTS` is described as running it every 50 ms, but the statement's own duration comes on top of that pause, so the cluster test gets fewer conflicting statements than intended. Stopping the thread also waits out the rest of the pause. Hold the 50 ms pace when statements are quicker than that, without bursts after slow ones, and end the pause promptly on stop.

The loop in `lease_table_ddl` executes the statement, counts it in `m_runs`, and then calls `sleep_for(50ms)`. The real period is therefore 50 ms plus however long the statement takes, although the class comment promises one every 50 ms. A replicated `CREATE TABLE` is not free, so the loop always falls short of its stated rate. The destructor has a related cost: it sets `m_stop` and joins, but the thread only looks at the flag after its sleep ends.

Take a statement that takes 10 ms. At present the statements start at about 0, 60 and 120 ms. If I measure from a schedule instead, they start at about 0, 50 and 100 ms. The first deadline is the current time, taken after the connection is made, so the first statement still runs without a pause and the connection setup doesn't count against the schedule. For stopping, suppose the destructor runs 5 ms into a pause: today the join waits about 45 ms more, whereas a wait that can be woken returns right away. A statement already in progress must still finish before the join returns, and I leave that as it is.

The simplest alternative is `sleep_until` with a deadline advanced by 50 ms each time. I don't want that alone, because after a slow statement the deadline lies in the past, and the loop would issue several statements back to back to catch up. These statements abort write transactions on other nodes, so a burst on a struggling cluster could probably hold up the very catch-up that the test waits for. When the advanced deadline isn't later than the current time, I set it to a full period from now. A 70 ms statement is then followed by the next one at about 120 ms, exactly as today, and one that takes exactly 50 ms also gets a full pause. The rate stays at roughly twenty per second at most.

For the stop I use a condition variable with a mutex and a plain `bool`. The flag is set under the mutex and the wait checks it through a predicate, so a notification that arrives just before the wait can't be lost and a spurious wake-up doesn't shorten the pause. `m_runs` stays atomic, since `runs()` reads it from another thread without the mutex. The new members have to be declared before `m_thread`, because the thread starts using them as soon as it is constructed. A `std::jthread` with a stop token would be shorter, but it needs C++20, and I would have to check that the build allows it.

Failed statements are still swallowed and follow the same schedule, so a quick failure doesn't turn into a tight loop. The visible effect is a higher `runs()` value over the same time. I wouldn't assert an exact count or rate, because that depends on the machine and the cluster. The takeover scenario itself is the right check: with the denser statements, it must still find the rows equivalent to batch mode.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -42,7 +44,9 @@
 }
 
 // Runs the lease table's CREATE TABLE IF NOT EXISTS on _node every 50 ms
-// until destroyed; failures of the statement are ignored.
+// until destroyed; failures of the statement are ignored. The time the
+// statement takes counts towards the 50 ms; one that takes as long or longer
+// is followed by a full pause, not by a burst.
 class lease_table_ddl
 {
 public:
@@ -52,7 +56,8 @@
                   trackmend_test::mariadb_test_server{_node.host,   _node.port, _node.user, _node.password,
                                                       _node.schema, "",         ""}
                       .connect();
-              while (!m_stop) {
+              auto next = std::chrono::steady_clock::now();
+              while (!stopped_by(next)) {
                   try {
                       db->execute(
                           "CREATE TABLE IF NOT EXISTS trackmend_writer_lease (id TINYINT UNSIGNED NOT NULL "
@@ -60,20 +65,38 @@
                       ++m_runs;
                   } catch (const std::exception&) {
                   }
-                  std::this_thread::sleep_for(50ms);
+                  const auto now = std::chrono::steady_clock::now();
+                  next += period;
+                  if (next <= now) next = now + period;
               }
           })
     {
     }
     ~lease_table_ddl()
     {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     int runs() const { return m_runs; }
 
 private:
-    std::atomic<bool> m_stop{false};
+    static constexpr auto period = 50ms;
+
+    // Waits until _deadline, or until the destructor asks to stop: then true.
+    bool stopped_by(std::chrono::steady_clock::time_point _deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, _deadline, [this] { return m_stop; });
+    }
+
+    // The thread uses the other members: it is declared last.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
     std::atomic<int> m_runs{0};
     std::thread m_thread;
 };
